The update dialog tests cover a failed attempt for only two reasons: a download that is too slow and a package that fails its signature check. Nothing covers a server that answers wrongly: a package address that gives 404, a connection that closes half-way through the package, or a signature address that gives 404. These should be covered too, with the same expectations as the existing failures. In every failure case the tests should also confirm that the program was not asked to end. After a server fault, Escape should be shown to close the dialog.

The tests already describe what a failed attempt looks like. The slow-download test and the tampered-package test both expect a visible `errorBox` containing the reason, an enabled `updateButton`, a `closeButton` that reads "关闭", a `KeepAwake::count()` of 0 and a `libapp.so` that still holds "old code". Both reasons arise when the server answers properly: in one the bytes come too slowly, in the other they are the wrong bytes. An address that answers 404 or a connection that closes early is a more ordinary failure, and no test in the suite drives the dialog through one.

There are also two things that the existing failure checks leave out. Neither looks at `ended`, the counter for the request to end the program, so a dialog that showed an error and still asked the program to end would pass. Neither looks at `cancelled` on the error, although `UpdateFailure` uses that flag to tell the user's own stop from a real failure.

The expectations are currently written out twice, and a third copy for server faults would be one more list to keep in step. I therefore put them in one fixture helper, `expectFailedAttempt()`, and call it from both existing tests and the new one. The two missing checks then reach all the failure tests at once. The alternative is to leave the old tests alone and write the list inside the new loop, but then the slow-download and tampered-package cases would still say nothing about `ended`.

Moving the checks must not weaken them. The slow-download test compares the box with its literal `reason`, while the helper compares it with the dialog's own error text in escaped form. The line just before the call still requires `d.error()->text` to equal `reason`, and that text has no character that HTML escaping changes, so the two checks together demand the same as before. The tampered-package test keeps its check of the message's opening words and its danger colours, because these belong to that test.

The helper starts with two fatal assertions: the attempt is over and an error is present. They are needed because the next lines dereference the optional error. A fatal assertion inside a helper leaves only the helper, so the tests that read the error themselves should keep their own `ASSERT_TRUE(d.error().has_value())` before doing so. The slow-download and tampered-package tests both have it.

The new test uses what `FeedServer` already offers. `publish()` first puts a good package and signature in place, and then one address gets a faulty answer. For the missing package, `/v.zip` answers 404 with the body "no such thing". The dialog has to stop being busy with an error that is not a cancellation, leave `libapp.so` at "old code" and leave `ended` at 0. Today no test makes that request, so a regression there would go unnoticed.

The broken connection uses `breakAfter`. For a package of 600 bytes, the server states a length of 600, sends 300 bytes and closes the connection. I do not check the exact message, because it probably comes from the network library in that library's own words. What matters to the user is that some reason appears in the box and that the dialog can be used again. The third case serves the whole package and answers 404 for `/v.zip.sig`, so the attempt fails at a later step.

Each case should also prove that it reached the fault it is named after. I clear `feed.requests` before the click and check afterwards that the faulty path was asked for. I do not pin the whole list of requests. Whether the signature is requested after a failed package is a separate question, and the cancel test probably covers the nearest form of it.

Checking `ended` straight after a failure proves little, because a successful update ends the program only after a pause of 900 ms on the hand-driven clock. The new test therefore advances the clock by 1000 ms before calling the helper, so that a wrongly scheduled end would already have been counted. The wait before that uses `drive()`, which moves the clock only to one-shot timers due within a second, so the 30-second stall limit cannot be what ends these attempts.

Finally, the way out. `reject()` is documented as doing nothing while an attempt runs, which means that Escape has to work again once the attempt has failed. A busy state that was never cleared would trap the user in the dialog, so each server fault finishes with Escape and a check that the dialog is no longer visible. The comment at the top of the tests lists what they cover, so it should mention the server faults and this behaviour of Escape as well.

@@ -1,6 +1,7 @@
 // The update dialog against a feed on 127.0.0.1 with signed zip packages, on the hand-driven
 // clock: what it shows idle, while downloading (with and without a stated length), after a
-// failure and when ready; that only "取消下载" closes it while it works; the end of the program
+// failure (a fault of the server included) and when ready; that only "取消下载" closes it while it
+// works, and that Escape closes it again after a server fault; the end of the program
 // with the recovery snapshot; keep-awake released on every path; and the dialog-host entry.
 #include "ui/update/update_dialog.h"
 
@@ -121,6 +122,21 @@
   bool shown(const char* name) const {
     auto* w = dialog->findChild<QWidget*>(name);
     return w && w->isVisibleTo(dialog.get());
+  }
+  // What a failed attempt leaves behind, whatever its reason: the text in the error box, both
+  // buttons usable, no keep-awake request, and the program neither replaced nor asked to end.
+  void expectFailedAttempt() const {
+    ASSERT_FALSE(dialog->busy());
+    ASSERT_TRUE(dialog->error().has_value());
+    EXPECT_FALSE(dialog->error()->cancelled);
+    EXPECT_TRUE(shown("errorBox"));
+    // The box holds the text in escaped form, so the expected text is escaped the same way.
+    EXPECT_TRUE(text("errorBox").contains(dialog->error()->text.toHtmlEscaped()));
+    EXPECT_TRUE(button("updateButton")->isEnabled());
+    EXPECT_EQ(button("closeButton")->text(), "关闭");
+    EXPECT_EQ(KeepAwake::count(), 0);
+    EXPECT_EQ(readFile(install + "/data/libapp.so"), "old code");
+    EXPECT_EQ(ended, 0);
   }
   // Whether the throttle waits now: a one-shot timer due within a second.
   bool pausing() const {
@@ -338,13 +354,7 @@
   const QString reason =
       QStringLiteral("下载速度过慢（60 秒内平均不到 2 KB/s），已停止下载，请检查网络后重试");
   EXPECT_EQ(d.error()->text, reason);
-  EXPECT_TRUE(shown("errorBox"));
-  EXPECT_TRUE(text("errorBox").contains(reason));
-  EXPECT_TRUE(button("updateButton")->isEnabled());
-  EXPECT_EQ(button("closeButton")->text(), "关闭");
-  EXPECT_EQ(KeepAwake::count(), 0);
-  // The failure comes before anything is installed, so the old file has to be intact.
-  EXPECT_EQ(readFile(install + "/data/libapp.so"), "old code");
+  expectFailedAttempt();
 }
 
 TEST_F(UpdateDialogTest, WithoutAStatedLengthTheBarRunsWithoutFigures) {
@@ -374,17 +384,11 @@
   ASSERT_TRUE(drive(clock, [&] { return !d.busy(); }));
   ASSERT_TRUE(d.error().has_value());
   EXPECT_TRUE(d.error()->text.startsWith("更新包签名校验失败"));
-  EXPECT_TRUE(shown("errorBox"));
-  // The box holds the text in escaped form, so the expected text is escaped the same way.
-  EXPECT_TRUE(text("errorBox").contains(d.error()->text.toHtmlEscaped()));
+  expectFailedAttempt();
   // Danger colours for a real failure: its text in the danger colour on a 12 % fill.
   const QString style = dialog->findChild<QLabel*>("errorBox")->styleSheet();
   EXPECT_TRUE(style.contains(ui::cssColor(tok(&d).danger, 0.12))) << style.toStdString();
   EXPECT_TRUE(style.contains("color: " + ui::cssColor(tok(&d).danger)));
-  EXPECT_EQ(button("closeButton")->text(), "关闭");
-  EXPECT_TRUE(button("updateButton")->isEnabled());
-  EXPECT_EQ(KeepAwake::count(), 0);
-  EXPECT_EQ(readFile(install + "/data/libapp.so"), "old code");
   QCoreApplication::processEvents();
   snapshot("update-dialog-failed.png");
 
@@ -405,6 +409,36 @@
   // One folder from the failed attempt and one from this one: the retry does not write into what
   // the first left behind.
   EXPECT_EQ(updateFolders().size(), 2);
+}
+
+TEST_F(UpdateDialogTest, AServerFaultEndsTheAttemptAndEscapeClosesAgain) {
+  const QByteArray zip = package();
+  const FeedServer::Answer missing{404, "no such thing"};
+  // States the full length, but closes the connection after half of it.
+  FeedServer::Answer brokenOff{200, zip};
+  brokenOff.breakAfter = zip.size() / 2;
+  const struct {
+    const char* name;
+    QString path;
+    FeedServer::Answer answer;
+  } cases[] = {{"package missing", "/v.zip", missing},
+               {"package broken off", "/v.zip", brokenOff},
+               {"signature missing", "/v.zip.sig", missing}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UpdateInfo info = publish(zip);
+    feed.answer(c.path, c.answer);
+    feed.requests.clear();
+    auto& d = open(info);
+    QTest::mouseClick(button("updateButton"), Qt::LeftButton);
+    ASSERT_TRUE(drive(clock, [&] { return !d.busy(); }));
+    EXPECT_TRUE(feed.requests.contains(c.path));
+    // Longer than the pause before a finished update ends the program.
+    clock.advance(1000);
+    expectFailedAttempt();
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+  }
 }
 
 TEST_F(UpdateDialogTest, ReadyEndsTheProgramAfterThePauseWithUnsavedWorkRecoverable) {
